The random designer test only compares the total number of pieces after each hand edit. An edit that swaps a part for one of another size goes unnoticed as long as the total holds, and so does an emptied sheet that vanishes from the maps being edited. Nothing checks that parts which were not touched stay where they are either. Please make the test follow pieces and sheets by size through each step and into the job afterwards. It should also confirm that a step rearranges no more maps than a single drop can. Turning a piece must still count as the same piece.

The test promises that no piece appears or disappears, but it holds the program to less than that. PiecesIn multiplies the number of details on each copied map by repeat_count, adds d.cnt for the working bin, and returns one int32_t. The job's side, PiecesOf, is the same kind of sum. Any mistake that keeps the sum intact passes both comparisons.

Take a map cut once with a 600 x 400 part and a 300 x 200 part, and an empty bin. The total is 2. If a faulty drop put a second 300 x 200 part where the larger one belonged, the total would still be 2, and EXPECT_EQ(PiecesIn(s), pieces) would accept it. Counted by size, the start is one piece of (400, 600) and one of (200, 300), while the faulty state is two of (200, 300), so the comparison fails.

The key has to ignore orientation, because the operator may turn a carried bin detail. I store the shorter side first, so 600 x 400 and 400 x 600 both become (400, 600). Without that, a legitimate turn would look like one piece lost and another gained. Two different details of the same size still share a key. That is acceptable, because the saw sees them as equal parts, and a map cut on several sheets may credit its parts to different details.

Rows without pieces need care. A loose detail with cnt 0 adds nothing to the old sum, but in a std::map it would create an entry with value 0, and two otherwise equal counts would then compare unequal. AddSize therefore skips a count of 0. With a row of 0 pieces on one side and no such row on the other, both sides have the same entries.

Sheets are the second gap. A map whose last part goes into the bin contributes 0 to PiecesIn. If that map then vanished from the session's list, the total would not change, and the loop over CopiedMaps would simply have one map fewer to check. Counting sheets by the size of map.sheet, weighted with repeat_count, catches this: a job on four equal sheets must still show 4 under that size after every step.

The sheet count holds across splitting too. When an edit touches a map with repeat_count 3, the session sets a copy aside for the other two sheets and cuts the map itself once, so 3 becomes 1 + 2. That is why I compare weighted counts and not MapCount(), which legitimately grows here. The piece counts behave the same way: five parts times 3 is 15, and 5 + 10 is 15 as well.

The third gap is position. CheckMap proves that parts are apart and on the sheet, but a part that slid to another valid place during a join would satisfy it. I want the rectangles of all parts before the step, and the same again afterwards, compared map by map. An array of x, y, width and height per part is enough for that. It compares with the standard operators and avoids copying whole plane_region values with their strings on every step.

The bound on changed maps comes from what a press can do. With nothing carried when the step starts, a press only selects or picks up, and the picked part stays on its source until it is dropped. The present piece check already relies on that, since it also runs while something is carried. Such a step may change 0 maps. With a region carried, one drop can change the map it lands on and the map it came from, so the limit is 2.

I considered having RandomOperation report which operation it chose, which would give a tighter limit for joins and cuts made while carrying. It would repeat the operation thresholds or spread returns over the branches, though, and reading s.Carrying() before the call gives the rule directly from the session. Joins and cuts that start with nothing carried still get the strict limit of 0. RandomOperation stays as it is, so each seed draws the same sequence of operations as today.

Maps that a step adds deserve a check of their own. The session documents them as unchanged copies for the other sheets, so the parts on each added map must match some map as it was before the step. This holds even when the target and the source are both split in one drop, because each copy is set aside before the first change to its map. A copy taken too late, after the drop, would very probably match none of the earlier layouts and fail.

After the designer closes, the job must match the outcome. On acceptance, the maps that hold a detail replace the job's maps, so I take the designer's edited maps, leave out the empty ones, and compare sheets by size. On cancellation the expected sheets are those of maps_before. The existing cancel check compares layouts through SameLayout, which says nothing about repeat_count, so the sheet comparison adds something there as well. Pieces by size are compared in both cases.

The old totals can go, because equal counts for each size imply an equal sum. That leaves PiecesOf without a use here, so its using declaration goes too; the fixture itself stays for other tests. One template for the pieces serves both the session's deque and the job's vector, which also keeps the two sides from drifting apart.

CheckLayouts is a void helper, so its ASSERT_GE only returns from it, like the ones in CheckMap. It guards the index into the later layouts when a map has been lost. I do not stop the script right after it, since the next step's loop sees the fatal failure and returns false, and the test returns after OpenDesigner anyway. The remaining comparisons are EXPECT checks with the seed in their message, and the step too while the script runs, so a failure can be replayed.

I deliberately leave free areas overlapping each other out of this. CheckMap compares free areas only with parts and the sheet, and whether removing a part can leave overlapping areas still has to be checked in the map code. The additional work per step is one pass over the parts before and a few after, which is probably small beside the pairwise overlap check. The headers for std::array, std::map and the algorithms are now needed directly, so I include them.

@@ -1,10 +1,16 @@
 // Random hand edits of solved jobs: whatever the operator does, no part lies
-// over another or off its sheet, and no piece appears or disappears.
+// over another or off its sheet, the pieces of each size and the sheets being
+// edited stay the same in number, and a step moves no part it did not touch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cutter.h"
 #include "designer_fixtures.h"
@@ -13,7 +19,6 @@
 namespace Vardel {
 namespace {
 
-using testing::PiecesOf;
 using testing::ScriptedDesigner;
 
 // Rectangles are half-open, so touching edges do not overlap, and a region of zero width or height
@@ -50,17 +55,70 @@
     }
 }
 
-// Counts pieces in the session's working copy the way PiecesOf counts the job's: parts on each
-// copied map times its repeat count, plus the counts in the working bin.
-int32_t PiecesIn(MapDesignSession& s) {
-    int32_t pieces = 0;
-    for (const auto& map : s.CopiedMaps()) {
-        pieces += static_cast<int32_t>(map.details.size()) * map.repeat_count;
-    }
-    for (const auto& d : s.WorkingBin().details) {
-        pieces += d.cnt;
-    }
-    return pieces;
+// Counts by size, the shorter side first, so that a turned piece counts as the same one.
+using SizeCounts = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+void AddSize(SizeCounts& counts, int32_t width, int32_t height, int32_t cnt) {
+    // A row without pieces makes no entry, or counts that are equal would compare as different.
+    if (cnt != 0) {
+        counts[{std::min(width, height), std::max(width, height)}] += cnt;
+    }
+}
+
+// The pieces of a job or of a session's working copy: the parts on each map, counted for every
+// sheet cut to it, and the loose pieces (unplaced or in the bin) by their counts.
+template <typename Maps>
+SizeCounts PiecesBySize(const Maps& maps, const RegionList& loose) {
+    SizeCounts counts;
+    for (const auto& map : maps) {
+        for (const auto& d : map.details) {
+            AddSize(counts, d.width, d.height, map.repeat_count);
+        }
+    }
+    for (const auto& d : loose) {
+        AddSize(counts, d.width, d.height, d.cnt);
+    }
+    return counts;
+}
+
+// The sheets cut to the maps, those without parts included.
+template <typename Maps>
+SizeCounts SheetsBySize(const Maps& maps) {
+    SizeCounts counts;
+    for (const auto& map : maps) {
+        AddSize(counts, map.sheet.width, map.sheet.height, map.repeat_count);
+    }
+    return counts;
+}
+
+// The x, y, width and height of every part of one map, in placement order.
+using PartLayout = std::vector<std::array<int32_t, 4>>;
+
+std::vector<PartLayout> LayoutsOf(const MapDesignSession::Maps& maps) {
+    std::vector<PartLayout> layouts;
+    for (const auto& map : maps) {
+        PartLayout& layout = layouts.emplace_back();
+        for (const auto& d : map.details) {
+            layout.push_back({d.x, d.y, d.width, d.height});
+        }
+    }
+    return layouts;
+}
+
+// One step against the layouts before it: no map is lost, at most `may_change` maps have their
+// parts changed, and a map the step added is a copy of one that was there.
+void CheckLayouts(const std::vector<PartLayout>& before, const std::vector<PartLayout>& after,
+                  int32_t may_change, const std::string& what) {
+    ASSERT_GE(after.size(), before.size()) << what << ": map lost";
+    int32_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        changed += before[i] != after[i] ? 1 : 0;
+    }
+    EXPECT_LE(changed, may_change) << what << ": parts changed on too many maps";
+    for (size_t i = before.size(); i < after.size(); ++i) {
+        EXPECT_TRUE(std::find(before.begin(), before.end(), after[i]) != before.end())
+            << what << ": added map " << i << " is not a copy";
+    }
 }
 
 // A point inside a random region of the list, or anywhere when it is empty.
@@ -182,7 +240,8 @@
         if (job.MapCount() == 0) {
             continue;
         }
-        const int32_t pieces = PiecesOf(job);
+        const SizeCounts pieces = PiecesBySize(job.maps, job.details);
+        const SizeCounts sheets = SheetsBySize(job.maps);
         const std::string what = "seed " + std::to_string(seed);
         const bool accept = seed % 3 != 0;
         // A copy to compare with the job's maps when the edits are cancelled.
@@ -200,6 +259,10 @@
             std::mt19937 random(seed);
             for (int step = 0; step < 120; ++step) {
                 const int32_t before = s.MapCount();
+                const std::vector<PartLayout> layouts = LayoutsOf(s.CopiedMaps());
+                // Parts move only when a carried region is dropped, which changes the map it
+                // lands on and the map it came from.
+                const int32_t may_change = s.Carrying() ? 2 : 0;
                 RandomOperation(s, random);
                 // Maps that an operation added get the same 1:1 drawing before the next step, so
                 // later presses still hit millimetres.
@@ -217,7 +280,10 @@
                         return false;
                     }
                 }
-                EXPECT_EQ(PiecesIn(s), pieces) << at;
+                CheckLayouts(layouts, LayoutsOf(s.CopiedMaps()), may_change, at);
+                EXPECT_EQ(PiecesBySize(s.CopiedMaps(), s.WorkingBin().details), pieces) << at;
+                // A sheet emptied by hand stays among the maps until the designer closes.
+                EXPECT_EQ(SheetsBySize(s.CopiedMaps()), sheets) << at;
             }
             return accept;
         };
@@ -226,7 +292,11 @@
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
-        EXPECT_EQ(PiecesOf(job), pieces) << what;
+        EXPECT_EQ(PiecesBySize(job.maps, job.details), pieces) << what;
+        // The job has the sheets of the accepted maps that hold a part, or its own on cancel.
+        std::vector<TKZMap> expected = accept ? designer.EditedMaps() : maps_before;
+        std::erase_if(expected, [](const TKZMap& map) { return map.details.empty(); });
+        EXPECT_EQ(SheetsBySize(job.maps), SheetsBySize(expected)) << what;
         for (const auto& map : job.maps) {
             // After the edits, no map left in the job may be without parts.
             EXPECT_FALSE(map.details.empty()) << what;
